Date texts cannot use the 12-hour clock. A time format such as "h:nn:ss AM/PM" prints the M letters as month digits and keeps the hour on 24 hours, and a text such as "2:30 PM" is refused as a date. Formats should accept AM/PM, AMPM and A/P in any letter case, showing hours 1 to 12 with the matching half in the format's own case. Date texts should be read with am, pm, a or p after the time under any locale settings, also after an hour alone. With a marker, hours outside 1 to 12 stay refused. Users of 12-hour settings need this.

The formatter walks the format string and groups runs of the same letter without regard to case. Each run is either a token for day, month, year, hour, minute or second, or it is literal text. Nothing in that loop knows a half-day marker, so the letters of "AM/PM" are handled one run at a time: the A and the P are literal, and each M is the month token. The hour token always takes `h` as it is, on 24 hours.

The result is worse than a missing feature. With the format "h:nn:ss AM/PM", a time of 14:30 and a month argument of 0, which is probably what a time-only call passes, the present loop gives "14:30:00 A0/P0". With a real month the digits would be that month's number. A locale that uses the 12-hour clock therefore gets text that is wrong without any failure being reported.

The reading side has the matching gap. For "2:30 PM", `readNum` gives 2, the colon right after it makes `timeOnly` true, and the minutes come out as 30. Then `skipBlanks` stops at the P, `i != s.size()` holds, and the whole text is refused. For "2 PM" no colon follows the first number, so the code goes down the date branch and probably fails there for lack of a date separator.

On the format side I want the marker recognised as a unit before any letter is treated as a run. A small table holds the three spellings, "am/pm", "ampm" and "a/p", each with the length of one half. The first half is always at the start of the token and the second half at its end, so the output can be cut straight out of the format: the first `letters` characters before noon, the last `letters` characters from noon on.

Cutting from the format also settles the letter case without another setting. "AM/PM" prints "PM", "am/pm" prints "pm", and "a/p" prints "p". The alternative would be configurable words for the two halves, but `LocaleSettings` has no fields for them and I want the change to stay within the conversion code. The marker's own spelling already carries what is needed.

The hour token usually comes before the marker, so the formatter must know about the marker before it reaches it. That is why I scan the format once at the start and keep the answer in `twelveHour`. The hour then goes through `ToClockHour`, which maps 0 and 12 to 12 and 13 to 1. A format without a marker leaves `twelveHour` false, so its hour token still takes `h` directly.

One detail needs care, because the scan and the walk must agree. In a format like "aam/pm" the scan finds a marker at the second character, while the run logic would swallow both letters a and miss it. The hour would then be on 12 hours with no half printed, which is ambiguous. I therefore end a run where a marker begins. All three tokens start with an a, so this can only shorten a run of that letter, and the runs of the date and time tokens keep their length.

With these rules the format "h:nn:ss AM/PM" gives "2:30:00 PM" for 14:30, and "12:00:00 AM" for midnight. "hh" still pads, so 14:30 becomes "02" in the hour place. The one existing kind of format that changes meaning is one that contains such a letter sequence today. For "am/pm" and "ampm" the present output is digits in the middle of letters, and for "a/p" it is the three characters themselves, which nobody can usefully want in a time.

For reading, I do not make the marker depend on the current format. A person can type "2:30 PM" under 24-hour settings, and the meaning is clear whatever the locale says. `ReadHalfDayMarker` skips blanks, takes a whole word of letters and accepts am, pm, a or p in any case. It leaves the position alone when the word is something else, so the checks that follow see the text exactly as they do now. Taking the whole word means that "2:30 pmx" is not mistaken for "2:30 pm" with a remainder.

An hour alone becomes valid when a marker follows it, because "2 PM" leaves no doubt that the 2 is an hour. So the marker is tried right after the first number, and `timeOnly` is true if it is there. The same attempt comes after the hour that follows a date, which lets "3/5/24 2 PM" work. Without a marker the minutes remain required, so a date followed by a bare "14" is still refused.

The hour is checked against the clock it claims to use. `ToHourOfDay` accepts 1 to 12 only, then takes the remainder by 12 and adds 12 for the second half. "12:15 AM" therefore becomes hour 0 and "12:15 PM" stays 12. "14:30 PM" and "0:30 AM" are refused, as they are today. Accepting them would mean guessing whether the number or the marker is the mistake, and the formatter does not produce them.

The final check that only blanks remain does the rest of the work. "2 PM:30" reads the marker after the hour, skips the minutes and then finds the colon still there, so it fails. "2:30 PM AM" fails in the same way. The limits on minutes and seconds apply as before, and a text such as "14:30" finds no marker at either attempt and follows the same steps as now.

Callers reach this through the general conversion; the bench client, for example, turns result values into text with `VariantChangeType`. They need no changes, but they will notice that some date texts which fail now convert, and that a 12-hour format prints properly. The comments on the formatter, on `ParseDate` and at the top of the file describe the accepted forms, so they have to mention the marker too.

A test should set a long time format with each of the three spellings and check 00:00, 11:59, 12:00 and 14:30, since noon and midnight are where 12-hour code usually goes wrong. It should read the printed text back and expect the same time. It should also read "2 PM", "3/5/24 12:15 am" and "2:30p" under the default settings, expect refusals for "14:30 PM", "0:30 AM" and "2 PM:30", and confirm that "14:30" with the plain "hh:nn:ss" format gives what it gives now.

@@ -5,7 +5,9 @@
  * through a double for numeric targets or a Windows-1252 string for text. AssignByRef uses the
  * same conversion to fill storage owned by a caller, and the VariantTo functions turn its HRESULT
  * failures into VariantError. Number and date texts follow CurrentLocale(), which is asked anew on
- * each conversion, so the same text can convert differently after a locale change.
+ * each conversion, so the same text can convert differently after a locale change. A format with
+ * an am/pm marker prints times on the 12-hour clock; reading accepts a marker after the time
+ * whatever the locale's formats are.
  */
 #include "platform/variant.h"
 
@@ -285,14 +287,55 @@
   return d <= static_cast<int>(DaysInMonth(y, static_cast<unsigned>(m)));
 }
 
-// Formats with the tokens d dd M MM yy yyyy h hh n nn s ss; others are literal.
+// A half-day marker of a format. It begins with the text for the hours before noon and ends with
+// the text for those from noon on.
+struct HalfDayMarker {
+  std::string_view token;
+  size_t letters;  // the length of one half: 2 in "am/pm", 1 in "a/p"
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
+// The marker that starts at `pos` of a format, in any letter case; null when there is none.
+const HalfDayMarker* HalfDayMarkerAt(std::string_view fmt, size_t pos) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers)
+    if (EqualsNoCase(fmt.substr(pos, marker.token.size()), marker.token)) return &marker;
+  return nullptr;
+}
+
+bool HasHalfDayMarker(std::string_view fmt) {
+  for (size_t pos = 0; pos < fmt.size(); ++pos)
+    if (HalfDayMarkerAt(fmt, pos)) return true;
+  return false;
+}
+
+// An hour of the day, 0 to 23, as the 12-hour clock shows it: midnight and noon are both 12.
+int ToClockHour(int h) {
+  return h % 12 == 0 ? 12 : h % 12;
+}
+
+// Formats with the tokens d dd M MM yy yyyy h hh n nn s ss and the half-day markers am/pm, ampm
+// and a/p; others are literal. A marker anywhere in the format puts its hours on the 12-hour clock
+// and prints in the letter case the format gives it: "h:nn AM/PM" shows 14:30 as "2:30 PM".
 std::string FormatDateParts(std::string_view fmt, int y, int mo, int d, int h, int mi, int s) {
   std::string out;
   char buf[16];
+  // Asked before the walk, since the hour usually stands before the marker.
+  const bool twelveHour = HasHalfDayMarker(fmt);
   for (size_t i = 0; i < fmt.size();) {
+    // Markers come before the runs below, which would take their "m" for the month.
+    if (const HalfDayMarker* marker = HalfDayMarkerAt(fmt, i)) {
+      size_t from = h < 12 ? i : i + marker->token.size() - marker->letters;
+      out.append(fmt.substr(from, marker->letters));
+      i += marker->token.size();
+      continue;
+    }
     char c = fmt[i];
     size_t n = 1;
-    while (i + n < fmt.size() && LowerChar(fmt[i + n]) == LowerChar(c)) ++n;
+    // A run ends where a marker begins, so every format that counts as 12-hour prints its marker.
+    while (i + n < fmt.size() && LowerChar(fmt[i + n]) == LowerChar(c) &&
+           !HalfDayMarkerAt(fmt, i + n))
+      ++n;
     // Stays -1 for a character that is no token, which marks the run as literal. The date and time
     // parts passed in are not negative, so they cannot be mistaken for it.
     int value = -1;
@@ -307,7 +350,7 @@
         value = n <= 2 ? y % 100 : y;
         break;
       case 'h':
-        value = h;
+        value = twelveHour ? ToClockHour(h) : h;
         break;
       case 'n':
         value = mi;
@@ -350,8 +393,32 @@
   return true;
 }
 
+// Reads a half-day marker at `i`, blanks before it allowed: "am", "pm" or their first letter, in
+// any case. The word must be the marker as a whole. Without one, `i` and `pm` stay as they are.
+bool ReadHalfDayMarker(std::string_view s, size_t& i, bool& pm) {
+  size_t start = i;
+  while (start < s.size() && static_cast<unsigned char>(s[start]) <= ' ') ++start;
+  size_t end = start;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  std::string_view word = s.substr(start, end - start);
+  const bool after = EqualsNoCase(word, "pm") || EqualsNoCase(word, "p");
+  if (!after && !EqualsNoCase(word, "am") && !EqualsNoCase(word, "a")) return false;
+  pm = after;
+  i = end;
+  return true;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 12 am is 0 and 12 pm is 12. False
+// for an hour that clock does not have, such as the 14 of "14:30 PM".
+bool ToHourOfDay(int& h, bool pm) {
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // Reads a date in the order of the short date format, then an optional time;
 // a time alone is a time on day 0, as the date texts of such values read.
+// A half-day marker may follow the time, whatever the locale's time format.
 bool ParseDate(std::string_view s, double& out) {
   LocaleSettings loc = CurrentLocale();
   std::string order;
@@ -377,9 +444,12 @@
   };
   int first;
   if (!readNum(first)) return false;
-  // A colon right after the first number marks a time alone. That number is then the hour, and the
-  // preset 30/12/1899 stays, so "14:30" yields only a day fraction.
-  bool timeOnly = i < s.size() && s[i] == ':';
+  // A colon right after the first number, or a half-day marker as in "2 PM", marks a time alone.
+  // That number is then the hour, and the preset 30/12/1899 stays, so "14:30" yields only a day
+  // fraction.
+  bool pm = false;
+  bool marked = ReadHalfDayMarker(s, i, pm);
+  bool timeOnly = marked || (i < s.size() && s[i] == ':');
   int y = 1899, m = 12, d = 30;
   if (!timeOnly) {
     int part[3] = {first, 0, 0};
@@ -400,13 +470,19 @@
       h = first;
     else if (!readNum(h))
       return false;
-    // Minutes are required once an hour was read; seconds are optional. Anything left after them
-    // except blanks refuses the whole text.
-    if (i >= s.size() || s[i++] != ':' || !readNum(mi)) return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!readNum(sec)) return false;
-    }
+    // An hour may stand alone only with a marker right after it. Otherwise minutes are required
+    // and seconds are optional, and the marker may follow them.
+    if (!marked) marked = ReadHalfDayMarker(s, i, pm);
+    if (!marked) {
+      if (i >= s.size() || s[i++] != ':' || !readNum(mi)) return false;
+      if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!readNum(sec)) return false;
+      }
+      marked = ReadHalfDayMarker(s, i, pm);
+    }
+    if (marked && !ToHourOfDay(h, pm)) return false;
+    // Anything left now except blanks refuses the whole text, "2 PM:30" included.
     skipBlanks();
     if (i != s.size() || h > 23 || mi > 59 || sec > 59) return false;
   }
